Placing a finished backup archive beside its target relies on private versions of work that the program's file layer already offers: drawing the random part of the temporary name, copying the bytes, and putting a stream on the disk, the last with its own Windows and POSIX branches. A correction in the file layer therefore does not reach backup-list. Please have archive placement rely on the shared file layer for these steps. The temporary names, the order of sync, rename and release, the cleanup after a failure and the results must stay as they are.

placeArchive copies the job's archive into a held temporary file beside the target, syncs it, renames it over the target and only then closes it. The sequence is right, but three of its steps are written out privately. randomHex draws the digits of the temporary name, syncStream flushes the stream and syncs it per platform, and a loop with a 64 KiB buffer moves the bytes and sorts end of file from a read error.

The file layer declares the same three things. platform::randomHex gives up to 16 lower-case hexadecimal digits and is meant for names of temporary files. File::sync flushes the buffered bytes and has the system put the file on the disk. copyBytes copies between two File objects and reports readError and writeError separately. The private versions add nothing that placeArchive needs, and each is one more place to keep in step with the shared rules.

syncStream is the one most likely to drift. It has a FlushFileBuffers branch and an fsync branch, and it treats EINVAL as success because some file systems cannot sync. The file layer states the same rule for its stream sync: a file system that cannot sync counts as synced. If that rule ever needs another error code, it should change there and take effect here too. The comment on syncStream also gives a reason for using the stream's own handle: on Windows the held file cannot be opened a second time for writing. File::sync works on the stream that the object already owns, so that reason is still respected.

The natural way to do this is to let a fileio::File own the stream that createHeldFile returns. File has a constructor for taking over an open stream, and its description names held files as the purpose. The null check becomes isOpen, and the retry rule stays: when the temporary name is already taken, the loop tries another, and any other failure to create the file returns false. I considered keeping the raw FILE pointer and calling only platform::syncFile, but copyBytes wants two File objects, so the loop would have to remain or the stream would need wrapping anyway.

I also considered replacing placeArchive altogether with the shared atomic write, which follows the same pattern. That would be a larger step, because its handling of read-only targets and its removal of leftovers beside the target may differ from what happens here. For a refactor that must leave results alone, I prefer to keep the visible sequence and replace only its parts.

The release order needs care. Today std::fclose(held) runs after the rename on success, and after removeQuietly(temp) on failure. With File as the owner, the stream closes when held goes out of scope at the return, which is still after both of those calls. The temporary file therefore stays held until it has its final name or is gone, and a sweep cannot take it in between. The result of the close is ignored today and remains ignored, which is acceptable because the sync has already flushed the stream.

copyBytes needs an upper bound, which the present loop does not have. I use kMaxArchiveSize, 2147483647 bytes, because the archive's offsets are 32-bit signed and the format allows nothing larger. Every valid archive therefore fits under the bound. I call copyBytes only when in.open has succeeded, so an archive that cannot be opened still leaves ok false and leads straight to the cleanup.

Take an archive of 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes, stops at the short third read, checks hadReadError, then syncs and renames. With copyBytes, the same file gives copied equal to 150000 with both error flags false, and the same sync and rename follow. If the disk fills up, today either a short fwrite or a failed flush makes ok false. Afterwards either writeError or a false sync does so, and in both cases the temporary file is removed and the old target stays.

For the name, a target ending in 2024-05-01.zal gets a suffix such as .0a1b2c3d.tmp today, and the shared function yields the same form: eight lower-case hexadecimal digits between the dots. The digits come from a different generator, but nothing should depend on their particular values. Once randomHex and syncStream are gone, the random header has no user left, and neither does io.h, which served only _get_osfhandle and _fileno. The cerrno header should stay, since the waiting for children probably still needs it.

A test should pin down the outcome rather than the helpers. It should check that a placed archive is byte for byte equal to its source, including one longer than 65536 bytes and one whose length is an exact multiple of that. It should also check that no .tmp file remains beside the target, and that a missing source archive returns false and leaves an older target untouched. The Windows build deserves a separate compile, because one of the removed branches exists only there.

@@ -26,11 +26,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <random>
 #include <system_error>
 
 #ifdef _WIN32
-#include <io.h>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -266,17 +264,6 @@
     HANDLE job_ = nullptr;
 #endif
 };
-
-// Up to 16 digits from one 64-bit draw, lowest four bits first; the generator is seeded once per
-// process from random_device.
-std::string randomHex(int digits) {
-    static std::mt19937_64 random{std::random_device{}()};
-    static const char hex[] = "0123456789abcdef";
-    std::string text;
-    std::uint64_t r = random();
-    for (int i = 0; i < digits; ++i, r >>= 4) text.push_back(hex[r & 15]);
-    return text;
-}
 
 }  // namespace
 
@@ -544,47 +531,28 @@
 
 void line(JobOutput& out, const std::string& text) { out.write(false, text + "\n"); }
 
-// Puts what was written through `f` on the disk, through its own handle (on
-// Windows the held file cannot be opened a second time for writing).
-bool syncStream(std::FILE* f) {
-    if (std::fflush(f) != 0) return false;
-#ifdef _WIN32
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != 0;
-#else
-    return ::fsync(fileno(f)) == 0 || errno == EINVAL;
-#endif
-}
-
 // Copies the job's archive into a held temporary file beside `target` and
 // renames it over the target: the final name only ever names a complete
 // archive, and a sweep never takes the temporary file from under the job.
 bool placeArchive(const fs::path& archive, const fs::path& target) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path temp = fs::path(target).concat("." + randomHex(8) + ".tmp");
-        std::FILE* held = createHeldFile(temp);
-        if (!held) {
+        const fs::path temp = fs::path(target).concat("." + platform::randomHex(8) + ".tmp");
+        fileio::File held(createHeldFile(temp));
+        if (!held.isOpen()) {
             std::error_code ec;
             if (fs::exists(temp, ec)) continue;
             return false;
         }
         fileio::File in;
         bool ok = in.open(archive, "rb");
-        char buffer[1 << 16];
-        while (ok) {
-            const std::size_t got = in.read(buffer, sizeof buffer);
-            if (got > 0 && std::fwrite(buffer, 1, got, held) != got) ok = false;
-            // A short read ends the copy; only then is a read error checked, so end of file and
-            // failure are told apart.
-            if (got < sizeof buffer) {
-                ok = ok && !in.hadReadError();
-                break;
-            }
-        }
-        ok = ok && syncStream(held);
-        // Renamed while still held; only then let go.
-        ok = ok && fileio::replaceFile(temp, target);
+        if (ok) {
+            const fileio::CopyResult copy = fileio::copyBytes(in, held, kMaxArchiveSize);
+            ok = !copy.readError && !copy.writeError;
+        }
+        // Synced through the held stream itself (on Windows the held file cannot be opened a
+        // second time for writing) and renamed while still held; `held` lets go on return.
+        ok = ok && held.sync() && fileio::replaceFile(temp, target);
         if (!ok) fileio::removeQuietly(temp);
-        std::fclose(held);
         return ok;
     }
     return false;
